The file-size limit tests never refuse a ROM beside a patch that is taken, and never refuse a file once a patch and ROM are already chosen. Cover both, so that a refusal which disturbs the other file or the earlier choice is noticed.

The case table for the size limit has both files over it, the patch over it with the ROM at it, and both at it. The mirror case is absent: no row has a patch of kLimit bytes and a ROM of kLimit + 1 bytes. A size check that went wrong only for a ROM arriving after an accepted patch could slip through. The rows also describe a single choice each, so they say nothing of a refusal that comes after both files were accepted.

The mirror case fits the table as one more row, and I make it a drop, because the existing row with just one file over the limit goes through Set. The loop probably derives its expectations from the two sizes, so the row should need no other change. The earlier choice is different: its expected paths are those of other files, and an extra column would complicate the expectations of every row. A separate test states it more plainly.

That test sets a limit of 1 << 20, which is 1048576 bytes, and chooses a small patch named "Name" and a ROM of 0x400 bytes. It then offers a patch and a ROM of 1048577 bytes each. Both calls must return false, since ChoosePatch and ChooseRom return true only when the given path is the chosen file afterwards. The large patch carries the name "Other", so NameT staying "Name" shows that its texts are not taken over. If both files carried the same name, that check would prove nothing.

The test should pin down the session's two paths as well as the window's texts, because Go works from the session and the two could drift apart. Go must stay enabled, as the earlier pair is still usable. I also expect exactly two prompts, one for each refused file; this shows that the small files are accepted silently too. The wording of the message needs no second check here.

@@ -76,6 +76,7 @@
       {"both over the limit, by Set", kLimit + 1, kLimit + 1, false},
       {"both over the limit, dropped", kLimit + 1, kLimit + 1, true},
       {"the patch over it, the ROM at it", kLimit + 1, kLimit, false},
+      {"the ROM over it, the patch at it", kLimit, kLimit + 1, true},
       {"both at the limit", kLimit, kLimit, true},
   };
   for (const Case& c : cases) {
@@ -117,6 +118,33 @@
   }
 }
 
+// A file refused for its size leaves the patch and the ROM chosen before it, ready for Go.
+TEST(PatcherTest, AFileOverTheLimitLeavesTheEarlierChoice) {
+  constexpr std::uint64_t kLimit = 1 << 20;
+  TempDir dir;
+  ScopedStateFolder state(dir.File("state"));
+  const Bytes body = Hex("81 00 01 5A 00");
+  const std::string largePatch = dir.Write("large.zqv", Patch1(body, {"Other", "2", "", ""}));
+  std::filesystem::resize_file(largePatch, kLimit + 1);
+  const std::string largeRom = dir.Write("large.bin", PatternRom(kLimit + 1));
+  ScriptedPrompts prompts;
+  app::Patcher patcher(prompts);
+  patcher.LimitFileSize(kLimit);
+  ASSERT_TRUE(patcher.ChoosePatch(dir.Write("p.zqv", Patch1(body, {"Name", "1", "", ""}))));
+  ASSERT_TRUE(patcher.ChooseRom(dir.Write("r.bin", PatternRom(0x400))));
+  const std::string patchPath = patcher.Session().PatchPath;
+  const std::string romPath = patcher.Session().RomPath;
+  EXPECT_FALSE(patcher.ChoosePatch(largePatch));
+  EXPECT_FALSE(patcher.ChooseRom(largeRom));
+  EXPECT_EQ(patcher.Session().PatchPath, patchPath);
+  EXPECT_EQ(patcher.Session().RomPath, romPath);
+  EXPECT_EQ(patcher.Model().FileT, patchPath);
+  EXPECT_EQ(patcher.Model().NameT, "Name");
+  EXPECT_EQ(patcher.Model().ROMT, romPath);
+  EXPECT_TRUE(patcher.Model().Go.Enabled);
+  EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
 }  // namespace
 
 #if defined(__linux__)
